The embedded backend refuses to increment a key whose stored number is whole but held in floating form. A class key of type "Number" accepts 500.0, yet the next increment of that key fails as "cannot increment non-integer key", although 500 and 500.0 are the same number. If the key is also kept at 0 or above, a decrement is cut to 0 before that failure. Increments should count from such a value as they do from the integer, and store and report an integer result. Fractions and non-numbers must still be refused with the same message.

A key of type "Number" passes `FitsField` whenever `value.is_number()` holds, and that is true for both JSON forms, the integer 500 and the floating 500.0. The increment loop in `ApplySave` is stricter: it asks `is_number_integer()`, which is false for 500.0. So a value that one step lets in is a value that a later step cannot count from. The key then works for plain sets, but each increment of it is refused for as long as the floating form stays stored.

This can happen in ordinary use. `ToCloudValue` stores any C++ floating-point argument as a `double`, so a caller that computes hit points in floating point and calls `Set` probably sends 500.0. Nothing in the value looks wrong to that caller, and `GetLong` even reads it back as 500. The failure only appears later, in a different save, when somebody uses `Increment`.

Take a stored value of 500.0 under a key listed in `floorZero`, and an increment of -50. At present `FloorAtZero` reads the base with `is_number_integer()`, gets false and falls back to 0. The amount becomes `std::max(-50, 0)`, which is 0. `ApplySave` then finds a value that is neither null nor an integer and returns `InvalidInput`. With the new lines the base is 500 in both functions, the amount stays -50, and `ApplySave` stores the integer 450 and puts 450 in `result.incremented`.

The example also shows why relaxing the test in `ApplySave` alone would be wrong. `FloorAtZero` runs earlier and would already have turned -50 into 0, so the save would succeed and report 500. That is worse than the refusal, because the hit would vanish without an error. The two functions have to agree on the base, and the surest way is to let both ask the same helper, which I call `CountBase`.

`CountBase` gives 0 for a missing or null key, the value itself for an integer, and the converted value for a whole floating number. For everything else it returns an empty optional. The callers then decide what empty means. `ApplySave` turns it into the existing failure with the existing text. `FloorAtZero` uses `value_or(0)`, which is the base it already assumes for such values.

The obvious alternative is to convert whole floating values to integers when they are set. I decide against it for two reasons. It does nothing for objects that already hold 500.0, and it changes the stored form of plain sets that nobody asked to change. Reading both forms helps old and new objects alike. The stored form changes only when an increment succeeds, and an increment on an integer key writes an integer today as well.

The conversion needs a bound. Casting a `double` outside the range of `std::int64_t` is undefined behaviour, so a stored 1e300 must not reach the cast. I set the limit lower than the cast requires, at 2 to the power of 53, because from there on a `double` no longer distinguishes neighbouring integers and counting from it would start from a rounded number. Floating values of that magnitude or more stay refused, as they are now. Integers are read directly and never pass through a `double`, so large ones keep their exact value.

`CheckRanges` already reads the stored value with `is_number()` and computes in `double`, so it accepts a whole floating base today. I still want it to share the same helpers, since separate hand-written lookups are how the readings drifted apart. `NumberAt` reads a number in either form, and `NumberAfter` works out what the write leaves under a key. The precedence stays: if an entry has an increment for the key, that increment determines the result, otherwise the set value does.

I keep `CheckRanges` on `NumberAt` and not on `CountBase`, because the difference shows in the error text. With 7.5 stored and an increment of 1, the result is 8.5, and the range check refuses it as not being a whole number. If that function treated 7.5 as uncountable and passed it over, the refusal would come later from `ApplySave` with another message. The kind of outcome would be the same, but the text would not be.

The whole-number test there changes from a cast and comparison to `IsWhole`, which compares the number with `std::trunc` of itself. For a value inside the range the answer is the same: 7.0 passes, 7.5 does not. `NaN` compares unequal to itself, so it is refused without going through a cast. I do not apply the 2 to the power of 53 limit here, because a range may have a larger maximum and a set within it has to remain valid.

`CheckDecreaseOnly` has the same lookup once more, spelled out as a find, an end test and `is_number()`. With `NumberAt` it becomes one optional named `before`, and the comparison stays `<=` on doubles. With 500 stored, 480 and 500 still pass and 501 is still refused, and a missing or non-numeric stored value still refuses a set. The function is switched over only so that it shares the reading of a number, not to alter its rule.

The signatures stay as they are, so `SqliteStore` keeps calling `CheckSaveRules`, then `CheckOwnership`, then `ApplySave` with the same arguments. What a caller notices is that an increment on a whole floating value now succeeds, and that the key holds an integer afterwards. The declaration of `ApplySave` says that it fails on an increment of a non-integer key, which still fits if the word refers to the value. An existing test that expects 500.0 to be refused would contradict the aim, so I still have to check that there is none.

Tests should pin the path through both functions, not just the helper. With 30.0 stored under a floored key and an increment of -50, `CheckSaveRules` should leave -30 in the entry and `ApplySave` should store 0. With 500.0 and -50, the result should be 450, and `is_number_integer()` should hold for the stored value. A run with integer 30 and 500 beside it would show that both forms give the same answers.

The refusals deserve cases as well. Stored values of 7.5, a string and 1e300 should each make `ApplySave` return `InvalidInput` with the present text, while a null or missing key should count from 0. For ranges, 90.0 stored with a range of 0 to 100 should accept an increment of 10 and refuse one of 11, just as 90 does. One integer above 2 to the power of 53, incremented by 1, would confirm that the integer form is not rounded through a `double`.

@@ -5,10 +5,17 @@
  * looked up, and ApplySave last. Each step returns a CloudError that tests true on failure, and
  * the first failure ends the entry. CheckSaveRules may shorten a decrement, so ApplySave has to
  * get the same entry afterwards.
+ *
+ * JSON has an integer and a floating form for numbers, and a stored key may hold either. The
+ * steps take a whole number for the same number in both, so an increment counts from 500.0 just
+ * as it does from 500.
  */
 #include "services/cloud/save_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pa::cloud {
 namespace {
@@ -17,6 +24,46 @@
 
 CloudError Fail(Code code, std::string message) {
   return CloudError::Make(code, std::move(message));
+}
+
+// From 2 to the power of 53 on, a double no longer tells neighbouring integers apart.
+constexpr double kExactWholeEnd = 9007199254740992.0;
+
+// Whether a number has no fraction: 7.0 is whole, 7.5 and NaN are not.
+bool IsWhole(double number) {
+  return std::trunc(number) == number;
+}
+
+// The number under a key of a JSON object, in either form. Empty when the key is missing or holds
+// another kind.
+std::optional<double> NumberAt(const Json& data, const std::string& key) {
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// What an increment of a key counts from: 0 for a missing or null key, else the whole number it
+// holds, so both 500 and 500.0 give 500. Empty for what cannot be counted from: a fraction,
+// another kind, or a floating value too large to be exact.
+std::optional<std::int64_t> CountBase(const Json& data, const std::string& key) {
+  const auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return 0;
+  // The integer form is read directly, as a double would round large values.
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (!it->is_number_float()) return std::nullopt;
+  const double number = it->get<double>();
+  // The bound is tested before the cast, so the cast sees only values that fit.
+  if (!IsWhole(number) || std::fabs(number) >= kExactWholeEnd) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The number a write leaves under a key. Empty when the write gives the key no number.
+std::optional<double> NumberAfter(const StoredObject& stored, const SaveEntry& entry,
+                                  const std::string& key) {
+  const auto inc = entry.increments.find(key);
+  if (inc == entry.increments.end()) return NumberAt(entry.set, key);
+  // A missing stored value counts as 0. With 90 stored, an increment of 10 leaves 100.
+  return NumberAt(stored.data, key).value_or(0) + static_cast<double>(inc->second);
 }
 
 // Whether a JSON value fits a schema field.
@@ -25,6 +72,8 @@
   // 0.
   if (value.is_null()) return true;
   if (field.type == "String") return value.is_string();
+  // Both forms of a number fit, fractions too. Only whole ones can be incremented later; see
+  // CountBase.
   if (field.type == "Number") return value.is_number();
   if (field.type == "Boolean") return value.is_boolean();
   if (field.type == "Pointer") {
@@ -52,9 +101,8 @@
   // With 500 stored, a set to 480 or 500 passes and 501 is refused. So is any set while the stored
   // key is missing or not a number.
   for (const auto& [key, value] : entry.set.items()) {
-    auto it = stored.data.find(key);
-    bool lower = value.is_number() && it != stored.data.end() && it->is_number() &&
-                 value.get<double>() <= it->get<double>();
+    const auto before = NumberAt(stored.data, key);
+    const bool lower = value.is_number() && before && value.get<double>() <= *before;
     if (!isLimited(key) || !lower) return refused();
   }
   if (entry.acl) {
@@ -82,24 +130,14 @@
                        const StoredObject& stored, const SaveEntry& entry) {
   if (caller.master) return CloudError::Ok();
   for (const auto& range : schema.ranges) {
-    // Stays empty when the write gives the key no number; the key is then passed over, FitsField
-    // having judged its kind already.
-    std::optional<double> after;
-    if (auto it = entry.set.find(range.key); it != entry.set.end() && it->is_number()) {
-      after = it->get<double>();
-    }
-    if (auto inc = entry.increments.find(range.key); inc != entry.increments.end()) {
-      auto it = stored.data.find(range.key);
-      // A missing stored value counts as 0. With 90 stored and a range of 0 to 100, an increment
-      // of 10 passes and one of 11 is refused.
-      const double base = it != stored.data.end() && it->is_number() ? it->get<double>() : 0;
-      after = base + static_cast<double>(inc->second);
-    }
+    // A key that the write gives no number is passed over, FitsField having judged its kind
+    // already.
+    const auto after = NumberAfter(stored, entry, range.key);
     if (!after) continue;
-    // The cast drops the fraction, so 7.5 differs from 7 and is refused. The range tests come
-    // first, so the cast sees only values within the range.
+    // With 90 stored and a range of 0 to 100, an increment of 10 passes and one of 11 is refused.
+    // A set to 7.0 passes like 7, and 7.5 is refused.
     if (*after < static_cast<double>(range.min) || *after > static_cast<double>(range.max) ||
-        *after != static_cast<double>(static_cast<std::int64_t>(*after))) {
+        !IsWhole(*after)) {
       return Fail(Code::InvalidInput, "\"" + range.key + "\" of class " + schema.name +
                                           " must be a whole number from " +
                                           std::to_string(range.min) + " to " +
@@ -113,18 +151,15 @@
 // (the boss falls, it does not go into debt).
 void FloorAtZero(const ClassSchema& schema, const StoredObject& stored, SaveEntry& entry) {
   for (const auto& key : schema.floorZero) {
-    if (auto it = entry.set.find(key);
-        it != entry.set.end() && it->is_number() && it->get<double>() < 0) {
-      *it = 0;
-    }
-    if (auto inc = entry.increments.find(key); inc != entry.increments.end()) {
-      auto it = stored.data.find(key);
-      const std::int64_t base =
-          it != stored.data.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-      // With 30 left, -50 becomes max(-50, -30) = -30 and lands on 0; with 100 left it stays -50.
-      // Positive amounts pass unchanged.
-      inc->second = std::max(inc->second, -std::max<std::int64_t>(base, 0));
-    }
+    if (const auto number = NumberAt(entry.set, key); number && *number < 0) entry.set[key] = 0;
+    auto inc = entry.increments.find(key);
+    if (inc == entry.increments.end()) continue;
+    // A stored value that cannot be counted from leaves nothing to take off; ApplySave refuses to
+    // increment it.
+    const std::int64_t left = std::max<std::int64_t>(CountBase(stored.data, key).value_or(0), 0);
+    // With 30 or 30.0 left, -50 becomes max(-50, -30) = -30 and lands on 0; with 100 left it stays
+    // -50. Positive amounts pass unchanged.
+    inc->second = std::max(inc->second, -left);
   }
 }
 
@@ -192,6 +227,8 @@
   // Ranges are judged before flooring, so a player's value below a range's minimum is refused, not
   // quietly raised to 0.
   if (auto e = CheckRanges(caller, schema, stored, entry)) return e;
+  // Shortens a decrement by the same CountBase that ApplySave adds it to, so the two agree on what
+  // is left.
   FloorAtZero(schema, stored, entry);
   return CloudError::Ok();
 }
@@ -200,19 +237,16 @@
   auto& data = stored.data;
   for (const auto& [key, value] : entry.set.items())
     data[key] = value;
-  // A missing or null key counts from 0. With 100000 stored, -250 stores 99750 and reports that
-  // same number in `incremented`.
+  // A missing or null key counts from 0. With 100000 or 100000.0 stored, -250 stores the integer
+  // 99750 and reports that same number in `incremented`.
   for (const auto& [key, amount] : entry.increments) {
-    auto it = data.find(key);
-    std::int64_t base = 0;
-    if (it != data.end() && !it->is_null()) {
-      if (!it->is_number_integer()) {
-        return Fail(Code::InvalidInput, "cannot increment non-integer key \"" + key + "\"");
-      }
-      base = it->get<std::int64_t>();
-    }
-    data[key] = base + amount;
-    result.incremented[key] = base + amount;
+    const auto base = CountBase(data, key);
+    if (!base) {
+      return Fail(Code::InvalidInput, "cannot increment non-integer key \"" + key + "\"");
+    }
+    const std::int64_t after = *base + amount;
+    data[key] = after;
+    result.incremented[key] = after;
   }
   if (entry.acl) stored.acl = entry.acl;
   return CloudError::Ok();
